When LoadProject finds no template for the award code, the error text handed to the caller names that code and nothing else. Whoever reads it must open the project file to learn which codes would have worked. The text should also say which awards the project file lists, or that it lists none, and it should still read properly when the code is empty.

When the load finishes but `awards` is null or empty, LoadProject shows a general message box and, if the caller passed `error`, writes "the project file names no template " followed by the code in UTF-8. That text says what was looked for but not what is there. It matters most to a caller without a person choosing the template: the upload package command passes an empty award code together with `&error`, so the code is taken from the project's UseAward, and a wrong value there is hard to spot from the message alone.

The information is cheap to get. `TAnalyzeTemplateData::ReadProjectSummary` appends the entries of the AWARDS element to a vector, so I can call it on the project file that LoadProject has already located. I prefer this to walking the XML here, because the layout of that element then stays known to one class. I also leave the message box alone: it gives an editor user the advice to change the template, and a list of codes would probably not help there. For the same reason the extra read happens only when `error` is given, so other callers do no additional work.

Take a project file that lists 8 and 9 under AWARDS, loaded with the code 7. Today `error` becomes "the project file names no template 7". With the new lines it becomes "the project file names no template 7; it lists 8, 9". If AWARDS has no usable entry, the text ends in "; it lists no templates", which tells the reader that the project file is at fault and not the code. An empty code is the awkward case: today the sentence stops after "template " with a trailing space. It becomes "the project file names no template to use", followed by the same list.

The second read can throw, and this code sits after the load has already failed. An exception escaping from it would turn a null result into a throw, so the helper catches `std::exception` and returns an empty string, which leaves the text with the code alone. Empty entries are skipped so that the list has no stray commas. Entries are GBK like the other model texts, so each one goes through `Utf8`, as the code already does. I assume that the AWARDS entries are the same codes that the load compares against; that still has to be checked against the project reader.

A test should load a project with a code that it does not list and expect a null result and an `error` that contains both the requested code and the listed ones. A second case should have an empty AWARDS element and expect the "lists no templates" ending. A third should have neither an award code nor a UseAward and expect the "to use" wording. Existing checks that look for the beginning of the text with a non-empty code keep matching, since that part is unchanged.

@@ -37,6 +37,28 @@
 fs::path TemplateFolder(const fs::path& workFolder, const std::string& awardCode) {
     // The template folder is the work folder joined with the award code converted to UTF-8.
     return SafeJoin(workFolder, Utf8(awardCode));
+}
+
+// The end of an error text about a template that was not found: the awards the project file lists,
+// in UTF-8, or that it lists none.
+std::string ListedAwards(const fs::path& projectFile) {
+    std::vector<std::string> awards;
+    try {
+        TAnalyzeTemplateData::ReadProjectSummary(projectFile, awards);
+    } catch (const std::exception&) {
+        // The list only adds to an error text, so a failed read leaves that text as it is.
+        return {};
+    }
+    std::string text;
+    for (const std::string& award : awards) {
+        if (award.empty())
+            continue;
+        text += text.empty() ? "; it lists " : ", ";
+        text += Utf8(award);
+    }
+    if (text.empty())
+        return "; it lists no templates";
+    return text;
 }
 
 // Copies `name` of one folder over the same name of another when the source exists.
@@ -132,8 +154,12 @@
     }
     if (!awards || awards->Empty()) {
         Tell("加载模板出错，请更换模板");
-        if (error)
-            *error = "the project file names no template " + Utf8(code);
+        if (error) {
+            // The code is still empty when neither the caller nor the project file gave one.
+            *error = "the project file names no template ";
+            *error += code.empty() ? std::string("to use") : Utf8(code);
+            *error += ListedAwards(*file);
+        }
         return nullptr;
     }
     return awards;
